The element numbering of a probe grid is worked out in two steps that each carry their own copy of the layout. buildElementGrid first lays the records out row by row with provisional indices, then has them shuffled when the set-up asks for another order. Anyone checking which element gets number n has to follow both loops and the renumbering after them. Please have the grid built directly in its final numbering, with one statement of the numbering rule that applyElementOrder follows too. Centres, indices, the centroid and the results of applyElementOrder must stay exactly as they are for all eight element orders.

buildElementGrid currently walks the grid row by row and writes each record at r * columns + c, with that same value as its index. If probe.elementOrder is not zero, it then calls applyElementOrder, which copies the vector and moves the records to their real numbers. Only after that does updateElementCentroid run, and the comment there explains that it must come last because the moved records still carry their old indices.

The result is correct, but the numbering is spread over several places. The build loop assumes the row-by-row layout, the reorder loop assumes it again when it reads from sourceRow * columns + sourceColumn, and the index stays provisional until the final call. Someone who wants to know where element n sits has to combine all three, and a change to the layout in one loop would silently break the other.

The reorder loop also states the rule in the less useful direction. It goes over r and c, computes the number n, and separately computes the source row and column. What both functions need is the opposite question: given n, which row and column does it occupy? Once that has a single answer, the builder can compute the centre of element n straight away, and the reorder can look up the record it needs.

So I add a small file-local function, gridPlaceOf, that takes the ElementOrder, the two grid sizes and n, and returns a row and a column. By column, the present number is c * rows + r, so its inverse is row n % rows and column n / rows. In the row-by-row case the number is r * columns + c, which gives row n / columns and column n % columns. The two reversals are then applied to the row and the column, just as sourceRow and sourceColumn do today. They are independent of the walk, so the order of those two steps does not matter.

A worked case helps here. Take 2 rows and 3 columns, with elementLengthX 0.5, gapX 0.1, firstElementX 1 and element order 5, which means numbering by column with reversed columns. Today the first loop puts the record for row 0, column 2 at position 2 with index 2 and x = 2 * 0.6 + 1.25 = 2.45. The reorder then copies it to position 0, and the last call changes its index to 0. With the new rule, n = 0 gives row 0 and column 0, the reversal makes that column 2, and the record is written once at position 0 with x = 2.45 and index 0.

For n = 3 in the same grid, the new rule gives row 3 % 2 = 1 and column 3 / 2 = 1, and column 1 is its own mirror in three columns. The present loop reaches n = 3 from r = 1 and c = 1, and reads source position 1 * 3 + 1 = 4, which is that same place. Going through all six numbers, both versions take the row-by-row positions 2, 5, 1, 4, 0, 3.

I considered keeping only the reorder and giving it the correct index as it copies, but the builder would still create records in one order in order to move them to another. I also considered dropping applyElementOrder once the builder no longer needs it. It is a public function, though, and the tests call it directly on a geometry, so it stays and uses the same gridPlaceOf. It still needs its copy of the vector, because there it really does permute records in place.

The arithmetic has to stay the same to the last bit, since computed geometries may be compared exactly. The centre is still the column times (w + probe.gapX) plus x0, and the row times (l + probe.gapY) plus y0, with integer row and column values as before. Because the final vector order is unchanged, the centres are also summed in the same sequence, so the centroid does not pick up a different rounding.

Integer division brings one new concern, because gridPlaceOf divides by rows or by columns. Both loops run while n is below rows * columns, so a grid with zero rows or zero columns never reaches the division. An element order outside 0 to 7 gives the natural order from elementOrderOf, and the builder can use that result directly without the separate test for zero.

updateElementCentroid still has to be called at the end of the build for the centroid. It also sets the indices to the positions, which is harmless here because they already match, and the focal-law code calls it on its own as well, so I leave it alone. The comment about having to follow the reordering is no longer true and needs replacing, and so does the description at the top of the file that speaks of permuting the grid.

For tests, the strongest check is to compare two routes for each order from 0 to 7 on a 2 x 3 grid. One builds the grid with that order; the other builds it naturally, calls applyElementOrder and then updateElementCentroid, and the two geometries should be equal. The second update is needed because the reorder alone leaves the old indices in place. That comparison cannot catch a mistake in the shared rule itself, so the sequence 2, 5, 1, 4, 0, 3 for order 5 is worth pinning with literal values.

@@ -1,15 +1,46 @@
 /*
  * Lays the elements out as a regular grid on the plane z = 0 and stores them in the geometry
- * record shared by these functions. The grid is filled row by row, permuted when the set-up asks
- * for another numbering, and then renumbered by position while the centres are averaged. The wedge
- * test reads the finished centres and the outline corners, so both must be in the same frame by
- * then.
+ * record shared by these functions. One numbering rule turns each element number into its grid
+ * place, so the records are written in their final order; the same rule reorders a grid that was
+ * laid out row by row. The indices are set to the positions while the centres are averaged. The
+ * wedge test reads the finished centres and the outline corners, so both must be in the same frame
+ * by then.
  */
 #include "geometry/elementgrid.h"
 
 #include <algorithm>
 
 namespace hmi::geometry {
+
+namespace {
+
+// Row 0, column 0 is the place at the set-up's first-element position.
+struct GridPlace
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The place that element number n takes in a rows x columns grid. In a 2 x 3 grid numbered by
+// column, n = 2 lies at row 0, column 1; with reversed columns too, n = 0 lies at row 0, column 2.
+GridPlace gridPlaceOf(const ElementOrder& order, int rows, int columns, int n)
+{
+    GridPlace place;
+    if (order.byColumn) {
+        place.row = n % rows;
+        place.column = n / rows;
+    } else {
+        place.row = n / columns;
+        place.column = n % columns;
+    }
+    if (order.reverseRows)
+        place.row = rows - 1 - place.row;
+    if (order.reverseColumns)
+        place.column = columns - 1 - place.column;
+    return place;
+}
+
+} // namespace
 
 ElementOrder elementOrderOf(qint32 value)
 {
@@ -22,6 +53,7 @@
 {
     const int rows = int(probe.rowCount);
     const int columns = int(probe.elementsPerRow);
+    const ElementOrder order = elementOrderOf(probe.elementOrder);
     const double w = probe.elementLengthX;
     const double l = probe.elementLengthY;
     // The first-element position is the element's near edge, so half a length is added to reach
@@ -32,16 +64,13 @@
     geometry.normal = Point(0.0, 0.0, 1.0);
     geometry.elements.resize(rows * columns);
     ElementRecord* elements = geometry.elements.data();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const double x = c * (w + probe.gapX) + x0;
-            const double y = r * (l + probe.gapY) + y0;
-            elements[r * columns + c] = elementAt(x, y, w, l, r * columns + c);
-        }
+    for (int n = 0; n < rows * columns; ++n) {
+        const GridPlace place = gridPlaceOf(order, rows, columns, n);
+        const double x = place.column * (w + probe.gapX) + x0;
+        const double y = place.row * (l + probe.gapY) + y0;
+        elements[n] = elementAt(x, y, w, l, n);
     }
-    if (probe.elementOrder != 0)
-        applyElementOrder(probe, geometry);
-    // Must follow the reordering, which moves whole records along with their old indices.
+    // The indices already match the positions here; the call is for the centroid.
     updateElementCentroid(probe, geometry);
 }
 
@@ -58,15 +87,10 @@
     // would read entries it had already overwritten.
     const QVector<ElementRecord> source = geometry.elements;
     ElementRecord* target = geometry.elements.data();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // In a 2 x 3 grid numbered by column, row 0, column 1 becomes n = 2; with reversed
-            // columns too, n = 0 takes its record from column 2.
-            const int n = order.byColumn ? c * rows + r : r * columns + c;
-            const int sourceRow = order.reverseRows ? rows - 1 - r : r;
-            const int sourceColumn = order.reverseColumns ? columns - 1 - c : c;
-            target[n] = source.at(sourceRow * columns + sourceColumn);
-        }
+    for (int n = 0; n < rows * columns; ++n) {
+        // The source is laid out row by row, whatever the order asked for.
+        const GridPlace place = gridPlaceOf(order, rows, columns, n);
+        target[n] = source.at(place.row * columns + place.column);
     }
 }
 
